When an XML property list can't be read, the error says "not a property list" whether the data is empty, holds a NUL, is too large, has too many containers, or parses but has contents we refuse. The error should tell these cases apart, so that whoever reads it knows what to look at.

readXML() tests four unrelated conditions in one if statement and gives them all the same text, "not a property list". The end of the function uses that text again for any empty result from fromNode(), whether libplist produced no root at all or produced a tree that fromNode() then refused. For a list that is well formed but over the kMaxXmlContainers limit, the text is simply wrong: it is a property list, just one we decline to read.

I give each early condition its own reason and keep a single setError() call and return behind them. The NUL test goes first, because the comment above it explains exactly that test, and because an empty text has no NUL to find, so the order does no harm there. The set of refused inputs stays the same, since the four conditions are the same and any one of them still ends the read. The container message includes the limit and speaks of tags, because the check compares a tag count and not a nesting depth.

At the end, root already separates the two remaining cases. Passing a reason out of fromNode() would be more precise, but it would probably mean threading another parameter through its recursion. I settle for a message that names both likely causes, excessive nesting and an unsupported element. Text that gives no root keeps "not a property list", which is accurate there.

Empty data gives the reason "not a property list" today and will give "the data is empty". The bytes of "<plist/>" followed by a NUL also give "not a property list" today, and will give "not a property list, as it holds a NUL character". A test should pin down both, plus a flat list with more than kMaxXmlContainers array tags and plain text that libplist can't parse. Callers that pass no error pointer, as NSUserDefaults does when it loads its values, notice no difference.

@@ -857,9 +857,14 @@
     std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
     // XML text never holds a NUL, and libplist takes one for the end of its
     // input, accepting whatever came before.
-    if (data.empty() || data.size() > std::numeric_limits<std::uint32_t>::max() ||
-        text.find('\0') != std::string_view::npos || countContainerTags(text) > kMaxXmlContainers) {
-        setError(error, plistReadError("not a property list"));
+    std::string why;
+    if (text.find('\0') != std::string_view::npos) why = "not a property list, as it holds a NUL character";
+    else if (data.empty()) why = "the data is empty";
+    else if (data.size() > std::numeric_limits<std::uint32_t>::max()) why = "the XML is too large";
+    else if (countContainerTags(text) > kMaxXmlContainers)
+        why = "more than " + std::to_string(kMaxXmlContainers) + " array and dict tags";
+    if (!why.empty()) {
+        setError(error, plistReadError(why));
         return std::nullopt;
     }
     // Filled before the parse and needed until fromNode() has run, since the tree holds only
@@ -874,7 +879,11 @@
     plist_from_xml(placed->data(), static_cast<std::uint32_t>(placed->size()), &root);
     PlistPtr owned(root, plist_free);
     std::optional<Value> v = fromNode(root, 0, dates);
-    if (!v) setError(error, plistReadError("not a property list"));
+    if (!v) {
+        // Without a root libplist made nothing of the text; with one, fromNode() refused something
+        // inside the tree.
+        setError(error, plistReadError(root ? "nesting too deep or an unsupported element" : "not a property list"));
+    }
     return v;
 }
 
